The tests for reading a recipe's sound from its bake leave parts of the lookup unchecked. A clip of silence, or with no samples at all, would pass as a rendered recipe, and nothing confirms that a clip taken for the bake is actually silent. A bake carrying exactly the same file time as its recipe is not covered. Neither is a recorded sound that shares its name with a recipe. Please cover these cases, so that a wrong choice of source fails a test instead of playing the wrong sound. How sounds are loaded must not change.

These tests tell the two sources apart mainly by length. The current-bake test expects as many samples as the sample rate, which is one second of mono, and its comment calls that second silent, yet no check looks at a sample value. The stale-bake test expects fewer samples than half a second's worth, then expects the clip loaded without a bake to have the same rate and the same sample count. Length is a reasonable first sign, but it says nothing about whether the fallback makes any sound.

The fallback shows the problem best. Suppose rendering returned a mono clip at 48000 Hz with no samples. The present check compares 0 with 24000 and passes. The clip loaded after the bake is removed would also hold 0 samples, so the equality between the two passes as well. A short clip of zeros gets through in the same way. For a fallback whose purpose is that the recipe is still heard, that is too weak.

I want one helper in the fixture, IsSilent, which is true when each sample equals 0.0f. The comparison can be exact because the baked clip consists of zeros, and resampling zeros should give zeros again, so no tolerance is needed. std::all_of is also true for an empty range, which suits me: expecting a rendered clip not to be silent rejects the empty clip and the clip of zeros together. Comparing the stale and the missing render sample by sample is an alternative, but two equally silent clips would still agree, so it would not close this gap.

The second gap is the boundary of the time comparison. The present cases date the bake five seconds after or five seconds before the recipe. With offsets of +5 and -5, a rule that accepts equal times and a rule that demands a strictly newer bake give the same answers. AudioClipLibrary documents that a bake is used when it is not older than its recipe, so equal times must select the bake. With the bake's time set to exactly the recipe's time, the strict rule would render the short tick and fail both the length check and the silence check. Equal times can really occur where a file system stores them coarsely. I set the time explicitly instead of relying on two files being written close together, which would depend on the machine.

The third gap is precedence. The library's documented order puts a recorded WAV in the sounds folder ahead of the recipe, and therefore ahead of the recipe's bake. The fixture already has a recipe and a bake named tick, so a recorded tick.wav is enough to put all three in competition. I load it once while the bake is newer than the recipe, and once after the bake is removed, because a fault could affect either route alone.

The recorded clip has to differ from both rivals. I make it 8000 mono samples of 0.5 at 8000 Hz, which is one second. If the bake were chosen, the length would still match, but IsSilent would be true and the test would fail. If the recipe were rendered, the clip would not be silent, but it would be shorter than half a second and the length check would fail. Checking exact values near 0.5 is tempting, but resampling may disturb a constant signal at its ends, so I only ask that the clip is not silent.

Each load goes through a fresh Library(), so a clip cached by an earlier load cannot hide the result of removing the bake. The existing expectations all stay, with the silence checks next to them. The opening comment describes only the choice between bake and recipe, so it should also say that a recorded sound comes first. Beyond that, the standard algorithm header is the one new include.

@@ -1,7 +1,9 @@
 // A recipe's sound is read from the build's bake when that is current, and rendered from the recipe when the
 // bake is missing or older than the recipe (a recipe edited after the last build still sounds as written).
+// A recorded sound of the same name comes before both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
         lib.SetBakedSoundsFolder((root / "baked").string());
         return lib;
     }
+    // Whether the clip holds nothing but zeros, as the bake does (true for a clip without samples too).
+    static bool IsSilent(const AudioClip& clip) {
+        const std::vector<float>& samples = clip.Samples();
+        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    }
     fs::path root, recipe, baked;
 };
 
@@ -45,17 +52,43 @@
     // One silent second (resampled to the mixer's rate on reading), not the recipe's short tick.
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->SampleRate()));
+    EXPECT_TRUE(IsSilent(*clip));
     EXPECT_EQ(clip->Name(), "tick");
+}
+
+TEST_F(AudioClipLibraryBake, ABakeOfTheSameTimeAsTheRecipeIsCurrent) {
+    // Only an older bake is stale; where file times are coarse, the two can be equal.
+    fs::last_write_time(baked, fs::last_write_time(recipe));
+    auto clip = Library().Load("tick");
+    EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->SampleRate()));
+    EXPECT_TRUE(IsSilent(*clip));
 }
 
 TEST_F(AudioClipLibraryBake, AMissingOrStaleBakeFallsBackToTheRecipe) {
     fs::last_write_time(baked, fs::last_write_time(recipe) - std::chrono::seconds(5));
     auto stale = Library().Load("tick");
     EXPECT_LT(stale->Samples().size(), static_cast<size_t>(stale->Channels() * stale->SampleRate() / 2));
+    EXPECT_FALSE(IsSilent(*stale));
     fs::remove(baked);
     auto missing = Library().Load("tick");
     EXPECT_EQ(missing->SampleRate(), stale->SampleRate());
     EXPECT_EQ(missing->Samples().size(), stale->Samples().size());
+    EXPECT_FALSE(IsSilent(*missing));
+}
+
+TEST_F(AudioClipLibraryBake, ARecordedSoundComesBeforeTheBakeAndTheRecipe) {
+    // One second at half level: not silent like the bake, and longer than the recipe's short tick.
+    AudioClip("tick", 1, 8000, std::vector<float>(8000, 0.5f))
+        .SaveWav((root / "sounds" / "tick.wav").string(), WavFormat::Float32);
+    fs::last_write_time(baked, fs::last_write_time(recipe) + std::chrono::seconds(5));
+    auto overBake = Library().Load("tick");
+    EXPECT_EQ(overBake->Samples().size(), static_cast<size_t>(overBake->SampleRate()));
+    EXPECT_FALSE(IsSilent(*overBake));
+    // Without a bake the recorded sound still comes before rendering the recipe.
+    fs::remove(baked);
+    auto overRecipe = Library().Load("tick");
+    EXPECT_EQ(overRecipe->Samples().size(), static_cast<size_t>(overRecipe->SampleRate()));
+    EXPECT_FALSE(IsSilent(*overRecipe));
 }
 
 } // namespace
